The serial and usb device URI parsers each carry their own copy of the code that finds the options after the question mark and takes each one apart into a name and a value. A future fix to one copy could easily miss the other. The splitting should be written once and shared, while each device URI keeps giving the link it gives today, including each backend's own rules for separators, letter case and percent-decoding.

Both `serialLink` and `usbLink` take the text after the first '?', split it into options with empty parts skipped, and cut each option at its first '='. The name is `section` 0 to 0 and the value is `section` 1 onwards. The two loops spell this out separately, and the serial one is harder to read because a copy, a `replace` and a `split` are chained inside the range expression. The rules they share are easy to change in one place and forget in the other.

I want one helper, `optionsOf`, that returns name and value pairs in the order of the URI. The real differences stay with the callers. Serial options are separated by '&' or '+', and their names are lowercased before `applySerialOption` gets them. Usb options are separated by '&' alone, the name `serial` is compared exactly as written, and its value goes through `decoded`. If the helper lowercased names, a usb option spelled `Serial` would start to count, so it must leave names as they are. If it decoded values, it would decode serial options twice, because `serialLink` decodes the whole of `rest` at the start.

For the two serial separators I considered passing a regular expression, but the usb side needs only one character, so a plain `QChar` parameter is enough. `serialLink` can turn '&' into '+' in `rest` before calling the helper. That is safe because `rest` is a by-value parameter and `link.device` is already set from `device` by then, so a '&' in the device path is not altered. The replacement does not touch '?', so the options still begin at the same place.

Take a serial `rest` of `/dev/ttyS0?baud=19200&parity=even`. Today the options text becomes `baud=19200+parity=even`, and `applySerialOption` is called with `baud` and `19200`, then with `parity` and `even`. With the helper, `rest` becomes `/dev/ttyS0?baud=19200+parity=even` and the same two calls follow in the same order. For a usb `path` of `TM-T20II?serial=A%261&&x=1`, the present loop skips the empty part and sets `link.serial` to `A&1`. The new loop sees the pairs `serial` with `A%261` and `x` with `1`, and decodes only the first value, so the result is again `A&1`. Decoding after the split matters here, since an encoded '&' must not divide a usb value.

Two edge cases follow from using the same `section` calls: a value that contains a further '=' keeps it, and an option without '=' gets an empty value. When `serial` appears twice, the later one still overwrites the earlier one because the order is kept. `LinkOf` is used by the drawer, the printer query and the scale search, and none of them should notice a difference. The existing test compares `describe()` for a URI, which probably covers the serial side well. A useful test would pin down mixed '&' and '+' separators, an uppercase serial option name, and a usb serial number holding an encoded '&'.

@@ -130,6 +130,24 @@
     }
 }
 
+struct UriOption
+{
+    QString name;
+    QString value;
+};
+
+// The options after the first '?', in their order, with empty ones skipped. Each is cut at its
+// first '='; letter case and percent-encoding are left to the caller, as the backends differ.
+QList<UriOption> optionsOf(const QString& text, QChar separator)
+{
+    QList<UriOption> options;
+    for (const QString& option :
+         text.section(QLatin1Char('?'), 1).split(separator, Qt::SkipEmptyParts))
+        options << UriOption{option.section(QLatin1Char('='), 0, 0),
+                             option.section(QLatin1Char('='), 1)};
+    return options;
+}
+
 PrinterLink serialLink(QString rest)
 {
     PrinterLink link;
@@ -145,14 +163,11 @@
         return link;
     link.kind = PrinterLink::Kind::Serial;
     link.device = device;
-    const QString options = rest.section(QLatin1Char('?'), 1);
     // Both '&' and '+' separate options; the option names are lowercased before applySerialOption
     // compares them.
-    for (const QString& option : QString(options)
-                                     .replace(QLatin1Char('&'), QLatin1Char('+'))
-                                     .split(QLatin1Char('+'), Qt::SkipEmptyParts))
-        applySerialOption(link.line, option.section(QLatin1Char('='), 0, 0).toLower(),
-                          option.section(QLatin1Char('='), 1));
+    rest.replace(QLatin1Char('&'), QLatin1Char('+'));
+    for (const UriOption& option : optionsOf(rest, QLatin1Char('+')))
+        applySerialOption(link.line, option.name.toLower(), option.value);
     return link;
 }
 
@@ -174,10 +189,9 @@
     link.make = make;
     link.model = model;
     // Only "serial" is read; if it appears more than once, the last one wins.
-    for (const QString& option :
-         path.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts))
-        if (option.section(QLatin1Char('='), 0, 0) == QLatin1String("serial"))
-            link.serial = decoded(option.section(QLatin1Char('='), 1));
+    for (const UriOption& option : optionsOf(path, QLatin1Char('&')))
+        if (option.name == QLatin1String("serial"))
+            link.serial = decoded(option.value);
     return link;
 }
 
